PercentEncode depends on a second system conversion, from UTF-16 to UTF-8. If that conversion fails, it silently returns an empty string, so a URL can lose its ID with no sign of why. It also leaves unpaired surrogates to the system, while EscapeAttribute has its own rule for them. Percent-encoding should no longer be able to lose text at that step, and both functions should read characters by one shared rule, with an unpaired surrogate treated as U+FFFD. Script strings keep their UTF-16 escapes, and text that converts correctly today must give the same output.

PercentEncode currently converts twice. FromAnsi gives UTF-16, then two calls to WideCharToMultiByte produce a UTF-8 string, and only then does the loop write each byte as itself or as %XX. The comment in that code admits the weak point: if the sizing call fails, utf8 stays empty and so does the result. The caller gets an empty std::string, which is also the correct answer for an empty text, so it cannot tell the two cases apart.

The second call is weaker still, because its return value is ignored. If it failed after the first had succeeded, utf8 would already have been resized to nBytes zero bytes. IsUnreserved rejects zero, so each of those bytes would come out as %00. I don't expect this with ordinary IDs, but one realistic way for the sizing call to fail is a very long text whose UTF-8 size does not fit an int.

The other half of the problem is in EscapeAttribute. It needs code points, because a numeric reference names a code point, so it joins surrogate pairs inside its own loop, with a ++i buried in the arithmetic. It also decides there that an unpaired surrogate becomes 0xFFFD. PercentEncode needs the same reading of the text, since UTF-8 encodes code points too, but it leaves the question to the system call. The two functions should agree by construction, and today they only agree if WideCharToMultiByte happens to make the same choice.

I considered keeping the system call and checking both results. That would detect a failure, but the function returns a plain std::string and has no way to report one, so I would only be choosing a different wrong answer. Encoding a code point as UTF-8 is a few shifts and masks that cannot fail once the code point is valid. Doing it here removes the failure instead of handling it.

So I give the two functions a common source, CodePoints, which calls FromAnsi and returns a std::u32string. A unit that is not a surrogate is copied. A high surrogate followed by a low one becomes a single value, and the index moves past both. Any other surrogate becomes U+FFFD. Returning a whole string rather than an iterator lets the callers use the same range-based for that EscapeScriptString already uses over FromAnsi, and no caller has to manage an index. The cost is one temporary string, which replaces the utf8 string that PercentEncode builds now.

EscapeScriptString must not move to CodePoints. A \uXXXX escape holds one UTF-16 unit, so a character outside the basic plane has to stay two escapes. With a code point, the %04x format would print five or six digits, and a script would read the first four as the escape and the rest as literal text. I keep that loop on FromAnsi and extend its comment to say why, because after this change it is the obvious candidate for a mistaken tidy-up.

The UTF-8 side is AppendPercentUtf8. Below 0x80 it writes one byte. Above that it picks a lead marker and a shift: 0xC0 with 6 below 0x800, 0xE0 with 12 below 0x10000, and 0xF0 with 18 for the rest. It then writes the lead byte and one continuation byte for each remaining group of six bits. It uses AppendFormatted with the same %%%02X format as the present loop, so the hex digits stay upper case and two wide.

There is one trap in feeding code points to IsUnreserved. Today PercentEncode passes it a single byte, but strchr converts its argument to char, so for a larger value it would probably see only the low byte. The letter U+017E is a good example: its low byte is 0x7E, which is '~'. Without a bound it would count as unreserved, and the cast to char would then write a plain '~' in its place. I therefore add c < 0x80 in front of the strchr call. The letter and digit comparisons work on the full value and need nothing. For single bytes the new bound changes no answer, since all the characters in that set are ASCII.

That same letter makes a useful worked example, because in Windows-1252 it is the single byte 0x9E. The present lines turn it into U+017E, then into the UTF-8 bytes C5 BE, and return %C5%BE. Under the new lines CodePoints yields 0x17E and IsUnreserved rejects it. AppendPercentUtf8 then writes 0xC0 | 5, which is C5, and 0x80 | 0x3E, which is BE. The result is again %C5%BE.

For a character outside the basic plane, take U+1F600, which can arrive when the ANSI code page is UTF-8. FromAnsi gives the units D83D and DE00. EscapeAttribute joins them now and writes &#128512;, and with CodePoints it receives 0x1F600 directly and writes the same reference. PercentEncode gives %F0%9F%98%80 both ways: the lead byte is F0 with no extra bits, and the three groups of six bits are 1F, 18 and 00.

An unpaired surrogate is the case where the two functions could differ. EscapeAttribute writes &#65533; for it and still does. As far as I know, current Windows versions also substitute U+FFFD in WideCharToMultiByte when the flags are zero, so PercentEncode should already return %EF%BF%BD there. Older versions may behave differently. The new code gives %EF%BF%BD regardless of the system, which is the one rule I want both functions to follow. FromAnsi is unlikely to produce such a unit at all.

In EscapeAttribute the order of the checks stays as it is: plain characters and the backslash first, then the kNamed table, then the numeric reference. Joining the pairs earlier cannot disturb that, because a joined value is at least 0x10000 and U+FFFD is far above ASCII, so neither can match a plain or named character. The variable c can become const, since nothing in the loop reassigns it any more. The numeric reference line itself needs no change.

Nothing changes for callers in signature or normal output. The page code puts PercentEncode(info.szPubID, kIDMax) straight into a script URL, so an empty result there would give a well-formed tag without its ID, which is hard to diagnose. The existing tests already expect Caf%C3%A9%20%E2%82%AC, which covers encodings of one, two and three bytes, and &#8364; for the euro sign in an attribute.

A further test should pin down the byte 0x9E in Windows-1252, expecting %C5%BE from PercentEncode, because it fails at once if the bound in IsUnreserved is ever dropped. The four-byte form needs UTF-8 as the ANSI code page, so that check would have to depend on GetACP or be skipped elsewhere. When it does run, it should also expect \ud83d\ude00 from EscapeScriptString, to hold the deliberate difference between script strings and the other two.

@@ -38,9 +38,10 @@
 // What a URL carries as it is (no locale: only ASCII letters count).
 bool IsUnreserved(unsigned c)
 {
-    // The c && keeps a zero from matching strchr's terminator and passing as unreserved.
+    // The c && keeps a zero from matching strchr's terminator and passing as unreserved. The upper
+    // bound is needed because strchr compares a char: U+017E would pass as '~', its low byte.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c && strchr("-._~", static_cast<int>(c)));
+           (c && c < 0x80 && strchr("-._~", static_cast<int>(c)));
 }
 
 bool IsHighSurrogate(unsigned c)
@@ -53,6 +54,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The text in code points, for escapes that stand for whole characters and not for UTF-16 units.
+// A surrogate without its partner is no character and arrives as U+FFFD.
+std::u32string CodePoints(const char *szText, size_t nMax)
+{
+    const std::wstring text = FromAnsi(szText, nMax);
+    std::u32string points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned c = static_cast<unsigned>(text[i]);
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            points += static_cast<char32_t>(c);
+            continue;
+        }
+        const unsigned cNext = i + 1 < text.size() ? static_cast<unsigned>(text[i + 1]) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(cNext)) {
+            points += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00));
+            i++;  // The pair is one code point.
+        } else {
+            points += static_cast<char32_t>(0xFFFD);
+        }
+    }
+    return points;
+}
+
 void AppendFormatted(std::string &out, const char *szFormat, unsigned nValue)
 {
     char sz[16];
@@ -60,12 +85,37 @@
     out += sz;
 }
 
+// The UTF-8 bytes of one code point, each written as %XX.
+void AppendPercentUtf8(std::string &out, unsigned c)
+{
+    if (c < 0x80) {
+        AppendFormatted(out, "%%%02X", c);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    unsigned nLead = 0xF0;
+    int nShift = 18;
+    if (c < 0x800) {
+        nLead = 0xC0;
+        nShift = 6;
+    } else if (c < 0x10000) {
+        nLead = 0xE0;
+        nShift = 12;
+    }
+    AppendFormatted(out, "%%%02X", nLead | (c >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        AppendFormatted(out, "%%%02X", 0x80 | ((c >> nShift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string EscapeScriptString(const char *szText, size_t nMax)
 {
     std::string out;
-    // Script strings are UTF-16 already: a pair of surrogates stays a pair of escapes.
+    // Script strings are UTF-16 already: a pair of surrogates stays a pair of escapes. So this loop
+    // reads the units and not CodePoints, whose values may not fit the four digits of \uXXXX.
     for (wchar_t ch : FromAnsi(szText, nMax)) {
         const unsigned c = static_cast<unsigned>(ch);
         if (IsPlain(c))
@@ -82,10 +132,10 @@
         char ch;
         const char *szReference;
     } kNamed[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}};
-    const std::wstring text = FromAnsi(szText, nMax);
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned c = static_cast<unsigned>(text[i]);
+    // A reference names a code point, not a UTF-16 unit.
+    for (char32_t ch : CodePoints(szText, nMax)) {
+        const unsigned c = static_cast<unsigned>(ch);
         // A backslash means nothing special in an attribute, so it stays, although IsPlain rejects
         // it for scripts.
         if (IsPlain(c) || c == '\\') {
@@ -100,12 +150,6 @@
             out += szNamed;
             continue;
         }
-        // A reference names a code point, not a UTF-16 unit.
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<unsigned>(text[i + 1])))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-            c = 0xFFFD;
         AppendFormatted(out, "&#%u;", c);
     }
     return out;
@@ -113,27 +157,14 @@
 
 std::string PercentEncode(const char *szText, size_t nMax)
 {
-    const std::wstring text = FromAnsi(szText, nMax);
-    std::string utf8;
-    if (!text.empty()) {
-        const int nChars = static_cast<int>(text.size());
-        // The UTF-8 size is asked first. If the call fails, utf8 stays empty and so does the
-        // result.
-        const int nBytes =
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), nChars, nullptr, 0, nullptr, nullptr);
-        if (nBytes > 0) {
-            utf8.resize(static_cast<size_t>(nBytes));
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), nChars, &utf8[0], nBytes, nullptr,
-                                nullptr);
-        }
-    }
     std::string out;
-    for (char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // UTF-8 encodes code points, so the surrogates must be joined before the bytes are made.
+    for (char32_t ch : CodePoints(szText, nMax)) {
+        const unsigned c = static_cast<unsigned>(ch);
         if (IsUnreserved(c))
             out += static_cast<char>(c);
         else
-            AppendFormatted(out, "%%%02X", c);
+            AppendPercentUtf8(out, c);
     }
     return out;
 }
